The title banner and the two slot scrolls are built by two loops that repeat the same work: crop the background, ease the opening, uncover part of the open picture, name and encode the frame. Both divide by a literal 15.0, so a change of the frame count would leave the animation ending in the wrong position. The heading fit, the slot parchment's measurements and the position of the list rows are also written out twice. Put each of these in one place and let the opening follow the frame count. The generated pictures, their names and their order must stay exactly as they are.

The two frame loops, one over `kPanelFrames` and one over `kTitleFrames`, do the same job with different drawing in the middle. Each crops a box out of the background, turns the frame index into an eased fraction, paints the open picture through a clip, draws two rollers and pushes an entry named after the index. Only the moving geometry and the scroll's shadow differ, so the common steps should exist once.

The most fragile part is the literal 15.0. The comment in the scroll loop admits that it is the index of the last of 16 frames and must follow the frame count. The title loop uses the same literal without any such warning. Both counts come from one constant in the menu's layout, so a change there reaches both loop bounds and neither divisor.

What would go wrong is easy to calculate. With 24 frames, the last index is 23, and 23 / 15.0 is about 1.533, outside the range that `Ease` expects. `Ease` then returns about -0.157, and `bottom` becomes 38 + 262 * -0.157, about -3. The scroll would be open at frame 15 and close again afterwards. With 11 frames, the last fraction is 10 / 15.0, `Ease` gives about 0.741, and the lower roller stops near 232 instead of 300.

I therefore want the frame loop itself to calculate the fraction from the count that bounds it. `OpeningFrames` takes the background, the box, the count, the folder and a drawing callable. It passes the callable the fresh crop and a value `opened`, which is `Ease(n / double(count - 1))`. The divisor can no longer disagree with the loop bound, and the comment that asks a maintainer to keep them in step becomes unnecessary.

Replacing 15.0 with `kPanelFrames - 1` and `kTitleFrames - 1` in place would be smaller and would cure the divisor. It would still leave two copies of the crop, the naming and the encoding, and each copy would need its own correct divisor. Since the loops differ only in what they draw, a callable fits the difference well. I make it a template parameter rather than a `std::function`, because both callers pass a lambda directly and nothing needs to store it.

For the present 16 frames, the numbers stay as they are. Frame 5 has 5 / 15.0, which eases to about 0.259, so `bottom` is about 106 before and after. In the title, the same value gives a `half` of about 35 in the box that is 244 wide. At the last frame, `opened` is 1, so `bottom` is 300 and `half` is 110, just as 15 / 15.0 gives today.

Frame 0 needs care, because the scroll and the title treat it differently. The scroll loop skips all drawing when `n` is 0 and writes the plain crop, while the title already draws two rollers at a `half` of 9. The callable receives no index, so the scroll tests `opened > 0` instead. `Ease(0)` is exactly 0 and frame 1 gives about 0.013, so the test separates the same frames as `n > 0` does. The title has no such test and keeps drawing from its first frame.

The clip sequence is the second piece that both loops share: save, rectangle, clip, paint, restore. I move it into `Uncover`, which takes the rectangle to reveal. The restore matters because the scroll's shadow lies below the uncovered part, and the title's rollers reach past the edges of their clip. With the restore inside the helper, a caller cannot forget it, and the comment explaining it belongs there too.

The heading fit is repeated as well. Both places build a bold style in the same family, measure the text and scale the size down if it is too wide, with 25 and 200 for the slot heading and 44 and `w - 52` for the title. `HeadingStyle` takes the size and the allowed width. A slot heading measured at 250 still gets 25 * 200 / 250, which is 20, and one measured at exactly 200 keeps size 25, because the comparison remains strictly greater. The title's text is also spelled out once for measuring and twice for drawing, so I give it a local name; the text measured is then the text drawn.

The slot parchment's rectangle is hidden in several literals. `ParchmentRect` receives 16, 18, 218 and 284, while the frame loop repeats 18 as the top of the clip and as the upper roller's axis, 16 and 218 for the shadow, and 16 and 234 for the ends of the rollers. The last number is 16 + 218. One `Box` constant states the rectangle, and the frames derive their values from it. I leave 38 and 300 alone, because they describe the roller's travel and the parchment's bottom edge is at 302, so they are not copies of it.

The list rows' position relative to the panel is calculated twice, once where the leather is painted and once where `svitok.bmp` is cropped. Those two must match, or the list background would show a shifted piece of the scroll. A second `Box`, calculated from the same layout constants, serves both. It comes to 20, 92, 211 and 182 with the present layout. The two border rectangles keep their offsets of 1.5 and 4.5, so the border still lies outside the cropped area.

I keep the border's two strokes as they are. They share a shape, but they differ in colour and alpha, and a helper for two calls would save almost nothing. The shadow's gradient also stays inline, since only the slot scroll has one.

One limit of the new calculation deserves a comment: a count of 1 makes the divisor zero. An animation that opens needs a closed and an open frame, and the present count is 16, so I state the expectation of at least two frames rather than add a branch. The callers of `TitleFrames` and `PanelFrames` pass only the background and assign the result, so their signatures do not change. The load frames still come before the save frames, and the list background is still appended last.

A test should compare the entries of both functions byte for byte with those from the present code, names and order included, since the aim is identical output. The cases most worth checking are frame 0 of each folder, where the two kinds differ, the last frame, where `opened` has to reach 1, and `svitok.bmp`. I expect equality because the cairo calls and the arithmetic keep their values and their order within each frame, but it remains to be confirmed by generating the set.

@@ -21,6 +21,47 @@
 // Runs from 0 to 1 with no speed at either end, so motion starts and stops gently: 1/15 gives
 // about 0.013, 0.5 gives 0.5. Expects t within 0 to 1.
 double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// The parchment of the open slot scroll, in the panel's own coordinates.
+constexpr Box kSlotParchment = {16, 18, 218, 284};
+// The ground of the slot rows, in the same coordinates.
+constexpr Box kSlotRows = {kListBox.x - kPanelBox.x, kListBox.y - kPanelBox.y, kListBackgroundSize.w,
+                           kListBackgroundSize.h};
+
+// The bold heading style at the given size, reduced in proportion if the text would be wider than
+// max_width.
+TextStyle HeadingStyle(cairo_t* cr, const char* text, double size, double max_width) {
+  TextStyle style{"Old Standard TT", size, true, false};
+  double width = MeasureText(cr, text, style).width;
+  if (width > max_width) style.size *= max_width / width;
+  return style;
+}
+
+// Paints the part of the open picture that lies within the rectangle. The clip ends here, because
+// shadows and rollers reach past the uncovered part.
+void Uncover(Canvas& frame, const Canvas& open, double x, double y, double w, double h) {
+  cairo_t* cr = frame.Cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  frame.Paint(open, 0, 0);
+  cairo_restore(cr);
+}
+
+// The frames of a picture that opens over the background, named by their index in the folder.
+// Each starts as a fresh crop of the box, on which draw(frame, opened) puts the moving picture;
+// opened runs from 0 in the first frame to 1 in the last. Expects a count of at least two.
+template <typename Draw>
+std::vector<ArchiveEntry> OpeningFrames(const Canvas& background, const Box& box, int count, const std::string& folder,
+                                        Draw draw) {
+  std::vector<ArchiveEntry> out;
+  for (int n = 0; n < count; ++n) {
+    Canvas frame = background.Crop(box.x, box.y, box.w, box.h);
+    draw(frame, Ease(n / double(count - 1)));
+    out.push_back({folder + "\\" + std::to_string(n) + ".bmp", EncodeBmp24(frame)});
+  }
+  return out;
+}
 
 void VerticalRoller(cairo_t* cr, double x, double y0, double y1, double r) {
   cairo_save(cr);
@@ -55,12 +96,11 @@
 // The slot scroll fully open, on a transparent ground.
 Canvas OpenSlotScroll(const char* heading, Rgb ink) {
   Canvas open(kPanelBox.w, kPanelBox.h);
-  ParchmentRect(open, 16, 18, 218, 284, Hex(0xE2C897), Seed32("slot parchment"));
+  ParchmentRect(open, kSlotParchment.x, kSlotParchment.y, kSlotParchment.w, kSlotParchment.h, Hex(0xE2C897),
+                Seed32("slot parchment"));
   cairo_t* cr = open.Cr();
-  TextStyle style{"Old Standard TT", 25, true, false};
-  TextSize size = MeasureText(cr, heading, style);
   // A heading 250 wide at size 25 is reduced to size 20, which fits the 218-pixel parchment.
-  if (size.width > 200) style.size *= 200 / size.width;
+  TextStyle style = HeadingStyle(cr, heading, 25, 200);
   DrawCentredText(cr, heading, style, 125, 52, ink, Hex(0xF4E6C4), 3);
   // Flourishes under the heading.
   SetColour(cr, ink, 0.8);
@@ -72,50 +112,41 @@
   cairo_arc(cr, 125, 74, 3, 0, 2 * M_PI);
   cairo_fill(cr);
   // The rows' ground: the same for both panels, so one list background serves both.
-  const int lx = kListBox.x - kPanelBox.x, ly = kListBox.y - kPanelBox.y;
-  LeatherRect(open, lx, ly, kListBackgroundSize.w, kListBackgroundSize.h, Hex(0x966E42), Seed32("slot leather"));
+  LeatherRect(open, kSlotRows.x, kSlotRows.y, kSlotRows.w, kSlotRows.h, Hex(0x966E42), Seed32("slot leather"));
   // The half-pixel offset puts the one-pixel line on whole pixels, just outside the leather, so
   // the list background cropped from there holds no border.
-  cairo_rectangle(cr, lx - 1.5, ly - 1.5, kListBackgroundSize.w + 3, kListBackgroundSize.h + 3);
+  cairo_rectangle(cr, kSlotRows.x - 1.5, kSlotRows.y - 1.5, kSlotRows.w + 3, kSlotRows.h + 3);
   SetColour(cr, Hex(0x3A2410));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_rectangle(cr, lx - 4.5, ly - 4.5, kListBackgroundSize.w + 9, kListBackgroundSize.h + 9);
+  cairo_rectangle(cr, kSlotRows.x - 4.5, kSlotRows.y - 4.5, kSlotRows.w + 9, kSlotRows.h + 9);
   SetColour(cr, Hex(0x6A4A28), 0.7);
   cairo_stroke(cr);
   return open;
 }
 
 std::vector<ArchiveEntry> ScrollFramesOf(const Canvas& background, const Canvas& open, const std::string& folder) {
-  std::vector<ArchiveEntry> out;
-  for (int n = 0; n < kPanelFrames; ++n) {
-    Canvas frame = background.Crop(kPanelBox.x, kPanelBox.y, kPanelBox.w, kPanelBox.h);
-    if (n > 0) {
-      // The lower roller travels from 38 to 300; frame 5 has it at about 106. The 15.0 is the
-      // index of the last of 16 frames and must follow the frame count.
-      double bottom = 38 + (300 - 38) * Ease(n / 15.0);
+  return OpeningFrames(background, kPanelBox, kPanelFrames, folder, [&open](Canvas& frame, double opened) {
+    // The first frame is the background alone, which already shows the scroll rolled up.
+    if (opened > 0) {
+      // The lower roller travels from 38 to 300; frame 5 of 16 has it at about 106.
+      double bottom = 38 + (300 - 38) * opened;
+      // The scroll unrolls over the rolled-up one of the background.
+      Uncover(frame, open, 0, kSlotParchment.y, kPanelBox.w, bottom - kSlotParchment.y);
       cairo_t* cr = frame.Cr();
-      // The scroll unrolls over the rolled-up one of the background.
-      cairo_save(cr);
-      cairo_rectangle(cr, 0, 18, kPanelBox.w, bottom - 18);
-      cairo_clip(cr);
-      frame.Paint(open, 0, 0);
-      // The clip has to end here, because the shadow lies below the uncovered part.
-      cairo_restore(cr);
       // Shadow under the lower roller.
-      cairo_rectangle(cr, 16, bottom + 6, 218, 8);
+      cairo_rectangle(cr, kSlotParchment.x, bottom + 6, kSlotParchment.w, 8);
       cairo_pattern_t* shadow = cairo_pattern_create_linear(0, bottom + 6, 0, bottom + 14);
       AddStop(shadow, 0, Rgb{}, 0.45);
       AddStop(shadow, 1, Rgb{}, 0);
       cairo_set_source(cr, shadow);
       cairo_fill(cr);
       cairo_pattern_destroy(shadow);
-      Roller(cr, 16, 234, 18, 7);
-      Roller(cr, 16, 234, bottom, 8);
+      const int left = kSlotParchment.x, right = kSlotParchment.x + kSlotParchment.w;
+      Roller(cr, left, right, kSlotParchment.y, 7);
+      Roller(cr, left, right, bottom, 8);
     }
-    out.push_back({folder + "\\" + std::to_string(n) + ".bmp", EncodeBmp24(frame)});
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -125,11 +156,10 @@
   Canvas open(w, h);
   ParchmentRect(open, 8, 16, w - 16, h - 32, Hex(0xEBD3A2), Seed32("title parchment"));
   cairo_t* ocr = open.Cr();
-  TextStyle style{"Old Standard TT", 44, true, false};
-  TextSize size = MeasureText(ocr, "Корвельна", style);
-  if (size.width > w - 52) style.size *= (w - 52) / size.width;
-  DrawCentredText(ocr, "Корвельна", style, w / 2.0 + 1.5, h / 2.0 + 1.5, Hex(0x2A0A02), Rgb{}, 0);
-  DrawCentredText(ocr, "Корвельна", style, w / 2.0, h / 2.0, Hex(0x8A1E0E), Hex(0xF0D890), 2.5);
+  const char* const title = "Корвельна";
+  TextStyle style = HeadingStyle(ocr, title, 44, w - 52);
+  DrawCentredText(ocr, title, style, w / 2.0 + 1.5, h / 2.0 + 1.5, Hex(0x2A0A02), Rgb{}, 0);
+  DrawCentredText(ocr, title, style, w / 2.0, h / 2.0, Hex(0x8A1E0E), Hex(0xF0D890), 2.5);
   SetColour(ocr, Hex(0x7A4A1A), 0.7);
   cairo_set_line_width(ocr, 1.2);
   for (double ly : {26.0, h - 26.0}) {
@@ -138,24 +168,16 @@
   }
   cairo_stroke(ocr);
 
-  std::vector<ArchiveEntry> out;
-  for (int n = 0; n < kTitleFrames; ++n) {
-    Canvas frame = background.Crop(kTitleBox.x, kTitleBox.y, w, h);
-    cairo_t* cr = frame.Cr();
+  return OpeningFrames(background, kTitleBox, kTitleFrames, "men", [&](Canvas& frame, double opened) {
     // In a box 244 wide the half-width grows from 9 to 110. Frame 0 thus already shows two rollers
     // side by side, and the last frame has them at 12 and 232, over the parchment's ends.
-    double half = 9 + (w / 2.0 - 21) * Ease(n / 15.0);
+    double half = 9 + (w / 2.0 - 21) * opened;
     double cx = w / 2.0;
-    cairo_save(cr);
-    cairo_rectangle(cr, cx - half, 0, 2 * half, h);
-    cairo_clip(cr);
-    frame.Paint(open, 0, 0);
-    cairo_restore(cr);
+    Uncover(frame, open, cx - half, 0, 2 * half, h);
+    cairo_t* cr = frame.Cr();
     VerticalRoller(cr, cx - half, 12, h - 12, 8);
     VerticalRoller(cr, cx + half, 12, h - 12, 8);
-    out.push_back({"men\\" + std::to_string(n) + ".bmp", EncodeBmp24(frame)});
-  }
-  return out;
+  });
 }
 
 std::vector<ArchiveEntry> PanelFrames(const Canvas& background) {
@@ -163,8 +185,7 @@
   Canvas save = OpenSlotScroll("Сохранить игру", Hex(0x6A1410));
   std::vector<ArchiveEntry> out = ScrollFramesOf(background, load, "Loader");
   for (auto& e : ScrollFramesOf(background, save, "saves")) out.push_back(std::move(e));
-  Canvas list =
-      load.Crop(kListBox.x - kPanelBox.x, kListBox.y - kPanelBox.y, kListBackgroundSize.w, kListBackgroundSize.h);
+  Canvas list = load.Crop(kSlotRows.x, kSlotRows.y, kSlotRows.w, kSlotRows.h);
   out.push_back({"svitok.bmp", EncodeBmp24(list)});
   return out;
 }
